The undo lifecycle tests open a single viewer window per test, so they would not notice if saving or closing one document also threw away the undo records of another open document. Cover two windows open at once: saving or closing the second must leave the first window's record in place, and after the close that record must still undo correctly. Otherwise users could silently lose undo history.

SetUp starts the plug-in and opens one window on a two-page document, named "shown", storing the window in mAVDoc and its Cos document in mCos. The closing checks that end just before the UndoFactory test therefore ask only about the closed window, whose count must be 0. The controller's operations take a viewer document and act on that document's manager, so records are meant to be separate per window. With only one window open, a controller that cleared every manager on a save or a close would give that same 0 and pass.

What I need is a second window opened after start-up, because a window gets its manager from the notification sent when it opens. I move the opening lines out of SetUp into an OpenWindow helper that takes the title, and SetUp calls it with "shown". Since the helper reassigns mAVDoc and mCos, the fixture's other helpers, which probably all go through those two members, then work on the newest window without an extra parameter. The alternative is to give each helper a window argument, but that touches more of the fixture for the sake of two tests. A fatal assertion inside a helper returns only from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there.

I write saving and closing as separate tests, because they reach the records by different routes: the save notification clears a document's records, while closing a window should remove its manager altogether. In the save test the first window holds one record and the second holds two. After the second is saved, the counts must be 0 for the second and 1 for the first. If a save cleared every window, the second count would still be 0, but the first would be 0 instead of 1 and the test would fail. The unequal starting counts also expose records filed under the wrong window, since the second must hold exactly 2 before the save.

For closing, a surviving count is not quite enough, because the record also has to remain usable. The test puts one content stream on page 0 of the first window, then opens a second window, gives it a record and closes it. The first window must still count 1, and the popped record must name the stream that was added there. Its Undo must answer true, and page 0 must be back to one content stream. A popped record belongs to the caller, so the test deletes it.

One detail needs care: closeDoc deletes the viewer document, so mAVDoc dangles after the second window closes. The test points it back at the first window before it calls ContentCount. TearDown closes whatever windows are left, so the first window needs no cleanup of its own in either test.

@@ -27,7 +27,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(PluginInit());
-        mAVDoc = host::openDocFromPDDoc(host::openDocumentFromMemory(testsupport::PdfBuilder().pages(2).bytes(), "shown"));
+        OpenWindow("shown");
+    }
+    // Opens a window on a new two-page document; the helpers below work on the window opened last.
+    void OpenWindow(const std::string& title)
+    {
+        mAVDoc = host::openDocFromPDDoc(host::openDocumentFromMemory(testsupport::PdfBuilder().pages(2).bytes(), title));
         ASSERT_NE(mAVDoc, nullptr);
         mCos = host::cosDocOf(mAVDoc->pdDoc());
     }
@@ -140,6 +145,41 @@
     EXPECT_EQ(CPDFElementUndoController::GetUndoActions(closed), 0);
 }
 
+TEST_F(UndoLifecycle, SavingOneWindowKeepsTheRecordsOfAnother)
+{
+    host::AVDoc* other = mAVDoc;
+    AddContent(0, " q ");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("second"));
+    AddContent(0, " q ");
+    AddContent(1, " Q ");
+    ASSERT_EQ(CPDFElementUndoController::GetUndoActions(mAVDoc), 2);
+    testsupport::ScratchFolder folder;
+    CPDFDoc shown(mAVDoc);
+    ASSERT_TRUE(shown.SaveDoc(folder.file("second.pdf").c_str()));
+    // Only the saved window's records go.
+    EXPECT_EQ(CPDFElementUndoController::GetUndoActions(mAVDoc), 0);
+    EXPECT_EQ(CPDFElementUndoController::GetUndoActions(other), 1);
+}
+
+TEST_F(UndoLifecycle, ClosingOneWindowLeavesAnotherUndoable)
+{
+    host::AVDoc* other = mAVDoc;
+    const host::CosObj kept = AddContent(0, " q ");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("second"));
+    AddContent(0, " Q ");
+    host::closeDoc(mAVDoc);
+    // The closed window is deleted; ContentCount below looks at the one still open.
+    mAVDoc = other;
+    ASSERT_EQ(CPDFElementUndoController::GetUndoActions(other), 1);
+    CUndoManagerData* popped = nullptr;
+    ASSERT_TRUE(CPDFElementUndoController::PopLastAction(other, &popped));
+    auto* record = static_cast<CPDFElementUndoAdd*>(popped);
+    EXPECT_EQ(record->GetObject(), kept);
+    EXPECT_TRUE(record->Undo());
+    delete record;
+    EXPECT_EQ(ContentCount(0), 1);
+}
+
 TEST(UndoFactory, RecordsForDocumentsWithoutManagerAreNotKept)
 {
     // Opened before any controller existed: no manager, nothing recorded.
